The slope ring tests judge the slope that Add Event saves, but in the fixed cases and in the sweeps over edge-of-range and short rising sections they never take the added event out again. A Delete Event that left the section's next event with the refitted slope would pass there unnoticed. After each of those adds, deleting the added event should give a save whose events carry the slopes of the file as loaded. Also cover two events added in different sections and deleted in either order. Users rely on undoing a misplaced event without changing the table.

The add path of `EditAndJudge` looks up the added event, saves the file and returns one `Judge` result: for the new event's own section when `own` is set, otherwise for the section behind it. At that point the slot still holds the added event, and the function returns without using it any further. The two sweeps I am concerned with stop at the same place. They judge the saved slopes and move on to the next position.

That leaves half of the operation unchecked on these traces. Adding an event splits a section, so the event behind it gets a newly measured slope. The header of the edit functions says what a delete owes in return: when the event deleted is one the user added, one table entry takes its loaded slope back. These traces, with correlated noise, slow tails and short sections, are where a refitted slope differs most from the loaded one, so they are a good place to hold the delete to that promise.

The fixture already has what the comparison needs. `asLoaded` is a byte vector kept beside `stored`, presumably filled from a save right after the trace is opened, and `Bytes()` builds a save of the current slot. `SavedSlopes` reads the slope of every event record from such bytes. Undoing the add and comparing the two slope lists therefore needs no new data and no change outside the tests.

I put the check into one fixture member, `Undo`, which takes the sample the event was added at. It runs Delete Event there through the fixture's `Edit`, requires `Done`, requires that `IndexAt` no longer finds an event at that sample, and then compares the lists. It returns an empty string when all is well and a description of the fault otherwise, the same convention as `Judge`, so callers can treat both alike.

I compare slopes rather than the whole files. A byte comparison looks stricter, but the header only promises the slope back, and a save may legitimately carry other values that an edit recomputes. Pinning those here would be a claim I cannot derive from the interface. The list lengths are compared before any element is read, so a delete that removes nothing, or too much, gives its own message instead of an index past the end.

The tolerance is 0.0005 dB/km. `SavedSlopes` gives slopes in whole steps of 0.001, so half a step means that the stored integers must be equal, while the comparison does not depend on how a decimal fraction is represented in a double. A neighbour refitted by even one step is reported with its index, the value saved and the value the loaded file gave.

A concrete case shows the difference. The made files give every event an attenuation of 210, which reads back as 0.210 dB/km. Suppose an event is added in fibre that falls 0.5 dB/km, the next event's slope becomes 0.498, and a faulty delete leaves it there. Under the present code the add is judged on 0.498, passes, and nothing more is asked. With `Undo`, the same sequence reports that the event's slope is saved as 0.498 where the loaded file gave 0.210. A correct delete gives 0.210 twice and an empty string.

In `EditAndJudge` the judgement has to be computed first and kept, because the undo changes the slot. `saved` and `ev` are copies taken before that, so the order is safe. If only one of the two strings is non-empty, their concatenation is that string. If both are, I separate them with a semicolon so that a slope fault does not hide an undo fault. The comment on the declaration describes one edit and its judgement, so it has to mention the delete that now follows an add.

In the two sweeps I use `EXPECT_EQ(Undo(at), "")` rather than pushing onto `faults`. That list probably ends in one summary about slopes off the settled fibre, and a failed undo is a different kind of fault that would make such a summary misleading. The expectation carries the trace description in `what` and the position of the add, which is enough to rebuild the failing case. Adds that are refused take the `continue` branch before this point, so `Undo` only runs where an event was really added.

The sweep over the edges of fibre's slopes includes positions in front of the fibre's start, where the own slope is judged by a separate rule. I place the undo behind both branches so that it covers these positions as well. What the delete owes does not depend on how the added event's own slope was measured.

Deleting a single added event cannot show whether a delete reaches further than it should. The new test therefore adds two events, one between the connector and the splice and one between the splice and the next splice, and deletes them in both orders. After both adds the table has six entries, with the added events at indexes 1 and 3. After the first delete five remain, and I state the expected slope of each: loaded values for the section that is whole again, and the values saved with both adds for the section that is still split. The final `Undo` then has to bring back the loaded list.

Restoration could also pass vacuously, if an add happened to save the loaded slope. I choose fibre of 0.5 dB/km at 1310 nm with only 0.02 dB of white noise to rule that out. The next event's slope should then be close to 0.5, or the standard 0.32 if the code decides it cannot tell, and both are well away from 0.21. The test checks this directly by requiring a difference of more than 0.05 for both events behind the added ones, so a later change of the made file's attenuation would show up there.

I avoid putting both events into the same section. There the event behind the first added event is itself an added one, and what its slope should be after a partial undo is not something the interface spells out. With separate sections, the one entry that takes its slope back is unambiguous in either order, and every other expected value comes from a save the test has already made.

The cost is one more delete and one more save for each successful add in the sweeps. I expect that to be modest beside the fits the add itself makes, but the running time still has to be checked. The existing expectations stay in force, and since the undo comes after the judgements, it cannot influence the slopes they look at. Both sweeps call `Reopen()` before each add, so the state that `Undo` leaves behind should not carry over into the next position.

@@ -141,6 +141,31 @@
     std::vector<uint8_t> Bytes() {
         reader.BuildSorFile();
         return g_SorWriteBuffer;
+    }
+
+    // Delete Event of the event just added at sample `at`, the only edit the
+    // table still holds: the event leaves the table and the one behind it
+    // takes its loaded slope back, so a save gives every slope the file as
+    // loaded gives. Empty when it holds; the slot stays as the delete left it.
+    std::string Undo(int at) {
+        if (Edit(false, at) != EditResult::Done) return "undo refused";
+        if (IndexAt(at) >= 0) return "undo left the added event in the table";
+        const std::vector<double> was = SavedSlopes(asLoaded);
+        const std::vector<double> now = SavedSlopes(Bytes());
+        char buf[160];
+        if (now.size() != was.size()) {
+            std::snprintf(buf, sizeof buf, "undo saves %zu events where the file loaded gave %zu",
+                          now.size(), was.size());
+            return buf;
+        }
+        for (size_t k = 0; k < was.size(); ++k) {
+            if (std::fabs(now[k] - was[k]) < 0.0005) continue;
+            std::snprintf(buf, sizeof buf,
+                          "undo saves event %zu's slope as %.3f where the file loaded gave %.3f", k,
+                          now[k], was[k]);
+            return buf;
+        }
+        return {};
     }
 
     // A slope saved for the section from a to `to`: empty when it holds.
@@ -180,7 +205,8 @@
     // One edit on trace r (Add Event at sample `at`, or Delete Event of
     // event `at`) and the judgement of the slope it saves: the new event's
     // own section (own) or the next one's; for a delete, the section that
-    // now reaches over the deleted event.
+    // now reaches over the deleted event. An added event is then deleted
+    // again (Undo), and a fault of that is told behind the slope's.
     std::string EditAndJudge(const Ring& r, bool add, int at, bool own);
     std::vector<double> stored;
     std::vector<uint8_t> asLoaded;
@@ -242,8 +268,12 @@
         if (e.at < at) before = e.at;
         if (e.at > at) after = std::min(after, e.at);
     }
-    if (own) return Judge(saved[static_cast<size_t>(added)], std::max(before, fibreStart), at);
-    return Judge(saved[static_cast<size_t>(added) + 1], std::max<int>(at, ev.wEndPoint), after);
+    const std::string fault =
+        own ? Judge(saved[static_cast<size_t>(added)], std::max(before, fibreStart), at)
+            : Judge(saved[static_cast<size_t>(added) + 1], std::max<int>(at, ev.wEndPoint), after);
+    const std::string undone = Undo(at);
+    if (fault.empty() || undone.empty()) return fault + undone;
+    return fault + "; " + undone;
 }
 
 // Edits on traces made to real files' statistics next to a connector whose
@@ -389,6 +419,8 @@
                             note("add at " + std::to_string(at) + " own",
                                  Judge(own, std::max(prev, fibreStart), at));
                         }
+                        // Deleted again, the event leaves the loaded slopes.
+                        EXPECT_EQ(Undo(at), "") << what << "add at " << at;
                     }
                     prev = next;
                 }
@@ -528,11 +560,51 @@
                 if (!fault.empty())
                     faults.push_back(std::string(what) + "an add " + std::to_string(before) +
                                      " m in front of the next event: " + fault);
+                // Deleted again, the event leaves the loaded slopes.
+                EXPECT_EQ(Undo(at), "")
+                    << what << "an add " << before << " m in front of the next event";
             }
         }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " slopes off the settled fibre:\n" << all;
+}
+
+// Two events added in two sections and deleted again in either order: each
+// delete gives the event behind the deleted one its loaded slope back and
+// leaves the slopes about the other added event as they were. The file gives
+// 0.21 dB/km for fibre that falls 0.5, so a slope an add saves (the fibre's
+// own or the standard 0.32) is not the loaded one by chance.
+TEST_F(SlopeRing, TwoAddedEventsAreUndoneInEitherOrder) {
+    Open(Layout(0.32, 13100, 0.5, 0.02, 0.0, 1, 10.0, 300.0, 0.2, 97u));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<double> was = SavedSlopes(asLoaded);
+    ASSERT_EQ(was.size(), 4u);
+    const int connector = made.events[0].at, splice = made.events[1].at, next = made.events[2].at;
+    const int front = (connector + splice) / 2, behind = (splice + next) / 2;
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "the event in front deleted first"
+                                : "the event behind deleted first");
+        Reopen();
+        ASSERT_EQ(Edit(true, front), EditResult::Done);
+        ASSERT_EQ(Edit(true, behind), EditResult::Done);
+        // The table: connector, front, splice, behind, next, the end.
+        ASSERT_EQ(IndexAt(front), 1);
+        ASSERT_EQ(IndexAt(behind), 3);
+        const std::vector<double> both = SavedSlopes(Bytes());
+        ASSERT_EQ(both.size(), 6u);
+        EXPECT_GT(std::fabs(both[2] - was[1]), 0.05) << "the splice's slope " << both[2];
+        EXPECT_GT(std::fabs(both[4] - was[2]), 0.05) << "the next splice's slope " << both[4];
+        ASSERT_EQ(Edit(false, frontFirst ? front : behind), EditResult::Done);
+        const std::vector<double> one = SavedSlopes(Bytes());
+        const std::vector<double> expected =
+            frontFirst ? std::vector<double>{was[0], was[1], both[3], both[4], was[3]}
+                       : std::vector<double>{was[0], both[1], both[2], was[2], was[3]};
+        ASSERT_EQ(one.size(), expected.size());
+        for (size_t k = 0; k < one.size(); ++k)
+            EXPECT_NEAR(one[k], expected[k], 0.0005) << "event " << k << " after the first delete";
+        EXPECT_EQ(Undo(frontFirst ? behind : front), "");
+    }
 }
 
 // The bent section at other spacings (0.08 to 1 m a sample), other seeds and
